The compositor tests count held ring pictures and read scaler sizes for window 0 only, and no case has two windows showing live pictures at once. Mixed-up per-window bookkeeping, such as a backlog, count-down or scaler size applied to the wrong window, could therefore pass unnoticed. Please cover two windows with live sources: separate backlogs, a new picture for one window only, overlap, one source stopping and returning, and one window changing size. The end-of-frame count-downs of two windows should also be checked against each other. Existing checks must stay at least as strict.

The compositor keeps its picture state per window. `HoldsPicture` takes a window and a slot, `vpss_get_num` and `get_vpss` are arrays indexed by window, and each window has its own scaler group at `kWndVpssGrpBase` plus its index. The present checks of that state are written for index 0: the loops call `kvmc::HoldsPicture(0, s)`, and the scaler queries pass plain `kWndVpssGrpBase`.

This leaves a class of mistakes that the tests are unlikely to notice. If the compositor used one backlog counter for all windows, or reset the count-down of the wrong window, a case with a single live source would give the same pixels as a correct program. The mistake only shows when two sources are live and behave differently in the same frame.

The checks also cannot be reused as they are. The slot count is a loop written out twice in the backlog case, the scaler size is a query followed by comparisons in several places, and the test for an empty queue is a local `VIDEO_FRAME_INFO_S` plus a fetch. Copying these again with index 1 would make the new cases hard to read, so I first turn each into a small function that takes the window index.

`HeldPictures` returns the count, so the caller still states the expected number. `ExpectScalerSize` and `ExpectNoPictureWaiting` do their comparisons themselves and name the window in the failure text. The `ASSERT_EQ` on `HI_MPI_VPSS_GetChnMode` now leaves only the helper when it fails, but the test is still marked as failed, and the sizes are never compared on an unfilled record.

One existing check becomes slightly stricter. With `is_new_mode` set, the present lines compare only the width with 640. The helper compares the height too, and I expect 360, because the window keeps its own size and the fixture sets it to 640 by 360. The other converted checks compare the same values as before.

For the two-window cases I derive `TwoWindowTest` from `ComposeTest` instead of changing the shared setup, since the existing cases rely on one shown layer. The second window sits at x 800 with the same size as the first, so its scaler already delivers the right size and the first frame is drawn instead of being spent on a resize. The points (200, 200) and (900, 200) lie at the same offset inside their windows, so any expectation about one window carries over to the other.

I stay with two windows deliberately. The fixture starts twelve scaler groups, numbered from 0, and window 0 uses group 10, so window 1 with group 11 is the last that has a running scaler. A third window would need a different setup and would add little, because two are enough to tell per-window state from shared state.

The backlog case is the clearest example. The left window gets 60, 90 and 150, and the right gets 70 and 110, before one frame. The rules already tested for one window say that three waiting pictures jump to the newest, while two are shown in order. So the left must read 150 and the right 70, and after a second frame 150 and 110. Under the present lines each half of this is only exercised on its own, with a single window; a shared counter would see five waiting pictures and could make the right window jump to 110 at once.

After that, both windows get a new picture in each of 20 frames, with ranges 40 to 59 and 160 to 179 that do not overlap. A picture that lands in the wrong window is therefore obvious from its value. At the end each window must hold exactly one slot. I check the right window's slot count only here, because how many slots it holds while its second picture still waits is an internal matter that I do not want to fix in a test.

Two shorter cases cover drawing. In the first, only one window gets a new picture per frame, and the other must keep what it shows. In the second, the right window is moved to overlap the left one. `in_layers` is documented as lowest first, so the shared point (500, 300) must show window 1, while (200, 150) still shows window 0. I repeat the reading after an idle frame and after a new picture for the upper window.

The stopped-source case extends the 120-frame rule to a neighbour that goes on. The left shows 140 once and then gets nothing, while the right gets 60 to 178 over the next 119 frames. At that point the left must still read 140 with `get_vpss[0]` at 0, and one frame later it must read 0 for the spinner's box while the right shows 200. A compositor that renewed the left count-down whenever any picture arrived would still show 140 there. I then send 90 to the left and expect it back, with the right unchanged.

The resize case gives only the right window 800 by 450. After one frame its scaler must have the new size and the left scaler must still have 640 by 360. I make no claim about the pixels or `wait_p` after that frame, because what happens to the left picture taken in a skipped frame still has to be checked in the compositor. Sending the same luma again makes the second frame unambiguous: the left reads 90 whichever of its two pictures is used, and (1500, 500), which lies inside only the enlarged right window, reads 120.

The end-of-frame case currently starts `get_vpss[5]` at 3 and expects 2. I add `get_vpss[0]` starting at 7 and expect 6 after the same frame. Different start values matter: with equal ones, a value copied from one window to the other would go unnoticed. I do not check what happens to a count that is already 0, since nothing here says whether it stays there.

Everything stays inside this test source and uses calls it already makes, so neither the fixture header nor the compositor has to change. The new expectations follow from the single-window rules or from the documented layer order, which means a failure should point to state shared between windows and not to a new requirement. The main cost is run time: the stopped-source case composes a little over 120 frames, about as many as its single-window counterpart.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// ---- checks of one window ----
+
+// Ring slots of the window that hold a picture of its scaler.
+int HeldPictures(int window) {
+    int held = 0;
+    for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(window, s) ? 1 : 0;
+    return held;
+}
+
+// The size the window's scaler is set to deliver.
+void ExpectScalerSize(int window, HI_U32 w, HI_U32 h) {
+    VPSS_CHN_MODE_S mode;
+    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase + window, 0, &mode), HI_SUCCESS) << "window " << window;
+    EXPECT_EQ(mode.u32Width, w) << "window " << window;
+    EXPECT_EQ(mode.u32Height, h) << "window " << window;
+}
+
+// The compositor took every picture of the window's scaler: none is left.
+void ExpectNoPictureWaiting(int window) {
+    VIDEO_FRAME_INFO_S pic;
+    EXPECT_NE(HI_MPI_VPSS_GetChnFrame(kWndVpssGrpBase + window, 0, &pic, 0), 0) << "window " << window;
+}
+
+// The fixture's window on the left and a second one of the same size on the
+// right (x 800 to 1439), each fed by its own scaler group.
+class TwoWindowTest : public ComposeTest {
+protected:
+    void SetUp() override {
+        ComposeTest::SetUp();
+        SetWindow(1, 800, 100, 640, 360);
+        SharedDisplay().layer_num = 2;
+    }
+    // One frame with a new picture for each window.
+    void FrameWith(uint8_t left, uint8_t right) {
+        Send(0, left);
+        Send(1, right);
+        Frame();
+    }
+    // The same place inside each window.
+    static uint8_t Left() { return Out(200, 200); }
+    static uint8_t Right() { return Out(900, 200); }
+};
+
 // ---- window pictures ----
 
 TEST_F(ComposeTest, OneOrTwoPicturesAreShownOnePerFrameInArrivalOrder) {
@@ -33,18 +76,69 @@
     Frame();
     EXPECT_EQ(Out(200, 200), 150);
     EXPECT_EQ(Compositor().vpss_get_num[0], 0);
-    int held = 0;
-    for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(0, s) ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldPictures(0), 1);
     // Only the shown picture is held while new ones pass through the ring.
     for (int k = 0; k < 20; ++k) {
         Send(0, static_cast<uint8_t>(40 + k));
         Frame();
         EXPECT_EQ(Out(200, 200), 40 + k);
     }
-    held = 0;
-    for (int s = 0; s < kDispRingSlots; ++s) held += kvmc::HoldsPicture(0, s) ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldPictures(0), 1);
+}
+
+TEST_F(TwoWindowTest, EachWindowWorksOffItsOwnBacklog) {
+    // Three pictures wait on the left, which shows the newest at once; two
+    // on the right, which shows them one per frame.
+    Send(0, 60);
+    Send(0, 90);
+    Send(0, 150);
+    Send(1, 70);
+    Send(1, 110);
+    Frame();
+    EXPECT_EQ(Left(), 150);
+    EXPECT_EQ(Right(), 70);
+    EXPECT_EQ(Out(770, 200), 0);  // between the windows nothing is drawn
+    EXPECT_EQ(Compositor().vpss_get_num[0], 0);
+    EXPECT_EQ(HeldPictures(0), 1);
+    Frame();
+    EXPECT_EQ(Left(), 150);
+    EXPECT_EQ(Right(), 110);
+    for (int k = 0; k < 20; ++k) {
+        FrameWith(static_cast<uint8_t>(40 + k), static_cast<uint8_t>(160 + k));
+        EXPECT_EQ(Left(), 40 + k);
+        EXPECT_EQ(Right(), 160 + k);
+    }
+    EXPECT_EQ(HeldPictures(0), 1);
+    EXPECT_EQ(HeldPictures(1), 1);
+}
+
+TEST_F(TwoWindowTest, APictureForOneWindowLeavesTheOtherAsItIs) {
+    FrameWith(90, 120);
+    EXPECT_EQ(Left(), 90);
+    EXPECT_EQ(Right(), 120);
+    Send(0, 100);
+    Frame();
+    EXPECT_EQ(Left(), 100);
+    EXPECT_EQ(Right(), 120);
+    Send(1, 130);
+    Frame();
+    EXPECT_EQ(Left(), 100);
+    EXPECT_EQ(Right(), 130);
+}
+
+TEST_F(TwoWindowTest, TheLaterWindowCoversTheEarlierWhereTheyOverlap) {
+    SetWindow(1, 400, 200, 640, 360);
+    FrameWith(90, 120);
+    EXPECT_EQ(Out(200, 150), 90);   // first window only
+    EXPECT_EQ(Out(500, 300), 120);  // in both
+    EXPECT_EQ(Out(900, 500), 120);  // second window only
+    Frame();
+    EXPECT_EQ(Out(200, 150), 90);
+    EXPECT_EQ(Out(500, 300), 120);
+    Send(1, 180);
+    Frame();
+    EXPECT_EQ(Out(200, 150), 90);
+    EXPECT_EQ(Out(500, 300), 180);
 }
 
 TEST_F(ComposeTest, AStoppedSourceKeepsItsPictureFor120FramesThenSpins) {
@@ -57,6 +151,25 @@
     EXPECT_EQ(Out(200, 200), 0);
 }
 
+TEST_F(TwoWindowTest, AStoppedSourceSpinsWhileItsNeighbourGoesOn) {
+    FrameWith(140, 50);
+    for (int f = 0; f < 119; ++f) {
+        Send(1, static_cast<uint8_t>(60 + f));
+        Frame();
+        EXPECT_EQ(Right(), 60 + f);
+    }
+    EXPECT_EQ(Left(), 140);
+    EXPECT_EQ(SharedDisplay().get_vpss[0], 0);
+    Send(1, 200);
+    Frame();  // the neighbour's pictures did not renew the left count-down
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Right(), 200);
+    Send(0, 90);  // the source is back
+    Frame();
+    EXPECT_EQ(Left(), 90);
+    EXPECT_EQ(Right(), 200);
+}
+
 TEST_F(ComposeTest, AWrongPictureSizeResizesTheScalerAndSkipsTheFrame) {
     SetWindow(0, 100, 100, 800, 450);
     Send(0, 100);
@@ -66,14 +179,24 @@
     EXPECT_EQ(Compositor().wait_p, before);  // no end-of-frame step
     EXPECT_EQ(PointerState().mouse_delay, 5);
     EXPECT_EQ(Out(200, 200), 0);
-    VPSS_CHN_MODE_S mode;
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, 800u);
-    EXPECT_EQ(mode.u32Height, 450u);
+    ExpectScalerSize(0, 800, 450);
     Send(0, 100);
     Frame();
     EXPECT_EQ(Out(800, 500), 100);
     EXPECT_EQ(Compositor().wait_p, before + 1);
+}
+
+TEST_F(TwoWindowTest, OnlyTheScalerOfTheResizedWindowChanges) {
+    SetWindow(1, 800, 100, 800, 450);
+    FrameWith(90, 120);
+    ExpectScalerSize(0, 640, 360);
+    ExpectScalerSize(1, 800, 450);
+    FrameWith(90, 120);
+    EXPECT_EQ(Left(), 90);
+    EXPECT_EQ(Right(), 120);
+    EXPECT_EQ(Out(1500, 500), 120);  // inside the larger size only
+    ExpectScalerSize(0, 640, 360);
+    ExpectScalerSize(1, 800, 450);
 }
 
 TEST_F(ComposeTest, AScalerThatRefusesTheSizeDoesNotStopTheCountDowns) {
@@ -89,8 +212,7 @@
     mpp::sim::ClearFaults();
     EXPECT_EQ(PointerState().glTran, 0);
     EXPECT_EQ(Board().is_delay, 0);
-    VIDEO_FRAME_INFO_S pic;
-    EXPECT_NE(HI_MPI_VPSS_GetChnFrame(kWndVpssGrpBase, 0, &pic, 0), 0);  // given back, none left
+    ExpectNoPictureWaiting(0);
 }
 
 TEST_F(ComposeTest, AWindowWithoutAreaDoesNotStallTheOthers) {
@@ -103,23 +225,18 @@
     Frame();
     EXPECT_EQ(Compositor().wait_p, before + 1);  // the frame was not skipped
     EXPECT_EQ(Out(200, 200), 120);
-    VIDEO_FRAME_INFO_S pic;
-    EXPECT_NE(HI_MPI_VPSS_GetChnFrame(kWndVpssGrpBase, 0, &pic, 0), 0);  // given back, none left
+    ExpectNoPictureWaiting(0);
 }
 
 TEST_F(ComposeTest, WithTheOsdShownTheScalerDeliversTheConsoleSize) {
     ConsoleState().kvm_osd_mode = 2;
     Send(0, 100);
     Frame();
-    VPSS_CHN_MODE_S mode;
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, kW);
-    EXPECT_EQ(mode.u32Height, kH);
+    ExpectScalerSize(0, kW, kH);
     Compositor().is_new_mode = 1;  // windows keep their own size
     Send(0, 100);
     Frame();
-    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(kWndVpssGrpBase, 0, &mode), HI_SUCCESS);
-    EXPECT_EQ(mode.u32Width, 640u);
+    ExpectScalerSize(0, 640, 360);
 }
 
 // ---- modes ----
@@ -245,12 +362,14 @@
     SharedDisplay().layer_num = 0;
     PointerState().mouse_delay = 2;
     PointerState().glTran = 1;
+    SharedDisplay().get_vpss[0] = 7;  // each window counts for itself
     SharedDisplay().get_vpss[5] = 3;
     Board().delay_num = 148;
     Board().is_delay = 1;
     Frame();
     EXPECT_EQ(PointerState().mouse_delay, 1);
     EXPECT_EQ(PointerState().glTran, 0);
+    EXPECT_EQ(SharedDisplay().get_vpss[0], 6);
     EXPECT_EQ(SharedDisplay().get_vpss[5], 2);
     EXPECT_EQ(Board().is_delay, 1);
     Frame();
